The ready-memo tests check that the memo refuses to answer when it is too old, asked about another key, or overtaken by an eviction. They do not show, right before each of these refusals, that the memo was still answering. The age check jumps straight to the full limit, so a memo that lapsed far too early would still pass. Frames before the ones the memo was taken for are not tried at all. Each refusal should be shown to come from its own cause, and the program's behaviour must stay as it is.

The memo tests rest on one trick. They turn chunk 0 from resident to absent with casState and then call ensureSnc2BlocksCached. If the answer is still true, it came from the memo, because a real look at the region would have found the chunk missing. If the answer is false, a real look took place. The trick is sound, but a false answer only says that the memo did not answer. It does not say why.

The "too old" check shows the problem best. It sets the clock forward by the full kReadyMemoMs in a single step, takes chunk 0 away and expects false. The earlier checks in that test run with the clock standing still, as the comment about the retry time says. The test therefore sees the memo at age zero and at the full limit, and at no age in between.

Suppose the memo lapsed after 1 ms instead of kReadyMemoMs, which is 1000. Under the present lines the question about frames 1792 to 2048 comes at age 0 and gets true, and the question at age 1000 gets false, so the test passes. With the new lines the memo is also asked at an age of 999 ms while chunk 0 is absent. The correct memo answers true there, and the memo with the 1 ms limit answers false and fails the test.

Asking at 999 ms and again at 1000 ms pins one more property. The header describes the memo as valid while it is younger than a second, which I read as counting from the real look. If an answer from the memo restarted its age, the second question would come at an age of 1 ms and get true. I store the time of the look in taken and derive both clock values from it, so the arithmetic stays plain. After the refusal, a fresh look with the chunk resident has to put the memo in force again.

The other refusals need the same kind of control. For otherKey, the memo should first answer for key with the chunk gone, and then refuse otherKey under the same frames and time. For the eviction, the memo should answer immediately before evict runs, so that the eviction is the only thing that changes between true and false. Without that, a memo that had never been in force in the eviction test would give the same false.

There is also a side of the frame range that is not exercised. The checks ask about frames up to the memo's endFrame and past it, but the memo also has a firstFrame. If the cached path compared only the end, a memo taken late in the entry would claim that earlier frames are ready, although the look never covered their chunks. A voice that jumps back to such frames would then probably be told that missing blocks are there.

For that case I take the memo in the last group with every chunk loaded. That group starts at byte 61,920, which lies in chunk 3 because a chunk is 16,384 bytes and chunk 3 covers 49,152 up to 65,536. With chunk 3 taken away, the memo must still answer for its own frames. With chunk 0 taken away, a question about frames 0 to 256 must get false. An end-only comparison would answer true, since 256 is far below the memo's end. I choose a distant group on purpose: the test then does not depend on whether firstFrame is the exact frame asked for or is rounded down to something nearby.

Writing all this with the present pattern would repeat the state change, the question and the restoration many times. The restoration is the awkward part, because a real look may leave the chunk urgent, or absent when the retry time holds its request back. I put the three steps into one fixture member, memoAnswers, which returns the answer and leaves the chunk resident. The chunk number is a parameter with a default of 0, because only the last-group case needs another one. Its state changes are checked with EXPECT_TRUE, since a function that returns bool cannot use the ASSERT macros.

I considered asserting on memo.clock, memo.firstFrame and memo.epoch directly. That would tie the tests to how the memo records an answer, while what matters to a caller is whether it gets a true answer it should not get, or loses one it should have. The existing checks on memo.endFrame and memo.key stay, and after the failed look past endFrame I also ask about frames 0 to 256 again. That shows in behaviour what the comment there claims, namely that the failure stops the memo from answering for the earlier frames.

The eviction test gets a second half. Once the chunk is loaded again, a new look must produce a memo that is in force under the new epoch. If the memo kept the epoch of its first look, it would refuse from then on and every question would go to the region. That is safe but defeats the purpose, and the present test cannot notice it. I move the clock to 5100 first, so that the retry time cannot hold the request back. The result of requestChunk is ignored there, because the failed look may already have the chunk on its way.

After the eviction itself I keep the plain call to ensureSnc2BlocksCached instead of memoAnswers. At that point evict has already made chunk 0 absent, so the helper's first state change would fail. The memo.key check after it confirms that this failed look clears the memo, just as the one past endFrame does.

The expected values follow from the header's contract: an answer younger than a second, the same key, the same eviction epoch and a range that holds the frames. The one point I infer is that an answer from the memo does not renew its age. The chunk service header speaks of voices that remember a ready answer for up to a second, which fits that reading. No existing expectation is dropped or weakened, and the change needs no new include.

@@ -54,6 +54,19 @@
         // Read-ahead is off, so a chunk changes state only because a test's own frames need it.
         region->aheadChunks.store(0);
     }
+    // Whether the memo by itself answers for the frames. `chunk`, one that they need, is absent
+    // while the question is asked, so a real look answers false. It is resident again afterwards.
+    bool memoAnswers(Snc2ReadyMemo& memo, const void* key, std::uint64_t firstFrame, std::uint64_t endFrame,
+                     std::uint64_t chunk = 0) {
+        EXPECT_TRUE(region->casState(chunk, kChunkResident, kChunkAbsent)) << chunk;
+        const bool ready = ensureSnc2BlocksCached(service, *region, tables, firstFrame, endFrame, memo, key);
+        // A real look may have left the chunk urgent, or absent if the retry time held its request
+        // back. Either state is turned into resident by hand.
+        EXPECT_TRUE(region->casState(chunk, kChunkUrgent, kChunkResident) ||
+                    region->casState(chunk, kChunkAbsent, kChunkResident))
+            << chunk;
+        return ready;
+    }
     void serveAll() {
         while (service.serveOne()) {}
     }
@@ -107,32 +120,32 @@
     ASSERT_TRUE(ensureSnc2BlocksCached(service, *region, tables, 0, 256, memo, &key));
     EXPECT_EQ(memo.endFrame, 2048u) << "every frame of the first group has its blocks in chunk 0";
 
-    // Take the chunk away behind the memo's back: a memo answer does not look.
-    ASSERT_TRUE(region->casState(0, kChunkResident, kChunkAbsent));
+    // memoAnswers takes chunk 0 away behind the memo's back: a memo answer does not look.
     // These frames end exactly at the memo's endFrame, which is exclusive, so they are still
     // covered.
-    EXPECT_TRUE(ensureSnc2BlocksCached(service, *region, tables, 1792, 2048, memo, &key));
+    EXPECT_TRUE(memoAnswers(memo, &key, 1792, 2048));
     // Going past endFrame forces a real look, which finds chunk 0 gone. The failure also clears
     // the memo, so it cannot go on answering for the earlier frames.
-    EXPECT_FALSE(ensureSnc2BlocksCached(service, *region, tables, 2048, 2304, memo, &key)) << "beyond its frames";
+    EXPECT_FALSE(memoAnswers(memo, &key, 2048, 2304)) << "beyond its frames";
     EXPECT_EQ(memo.key, nullptr);
-
-    // The failed look may have left chunk 0 urgent, or absent if the retry time held its request
-    // back, as the clock has not moved. Either state is turned into resident by hand.
-    ASSERT_TRUE(region->casState(0, kChunkUrgent, kChunkResident) || region->casState(0, kChunkAbsent, kChunkResident));
+    EXPECT_FALSE(memoAnswers(memo, &key, 0, 256)) << "cleared by the failed look";
+
     ASSERT_TRUE(ensureSnc2BlocksCached(service, *region, tables, 0, 256, memo, &key));
     // Holds the same value as key at another address: the memo tells entries apart by pointer.
     const int otherKey = 0;
-    ASSERT_TRUE(region->casState(0, kChunkResident, kChunkAbsent));
-    EXPECT_FALSE(ensureSnc2BlocksCached(service, *region, tables, 0, 256, memo, &otherKey)) << "another entry";
-
-    ASSERT_TRUE(region->casState(0, kChunkUrgent, kChunkResident) || region->casState(0, kChunkAbsent, kChunkResident));
-    ASSERT_TRUE(ensureSnc2BlocksCached(service, *region, tables, 0, 256, memo, &key));
+    EXPECT_TRUE(memoAnswers(memo, &key, 0, 256)) << "in force for its own key";
+    EXPECT_FALSE(memoAnswers(memo, &otherKey, 0, 256)) << "another entry";
+
+    ASSERT_TRUE(ensureSnc2BlocksCached(service, *region, tables, 0, 256, memo, &key));
+    const std::uint64_t taken = clock.nowMs();
+    clock.set(taken + kReadyMemoMs - 1);
+    EXPECT_TRUE(memoAnswers(memo, &key, 0, 256)) << "one millisecond short of its age limit";
     // At an age of exactly kReadyMemoMs the memo no longer counts, so the missing chunk is
-    // noticed.
-    clock.set(clock.nowMs() + kReadyMemoMs);
-    ASSERT_TRUE(region->casState(0, kChunkResident, kChunkAbsent));
-    EXPECT_FALSE(ensureSnc2BlocksCached(service, *region, tables, 0, 256, memo, &key)) << "too old";
+    // noticed. The age runs from the real look: the memo's own answer above did not renew it.
+    clock.set(taken + kReadyMemoMs);
+    EXPECT_FALSE(memoAnswers(memo, &key, 0, 256)) << "too old";
+    ASSERT_TRUE(ensureSnc2BlocksCached(service, *region, tables, 0, 256, memo, &key));
+    EXPECT_TRUE(memoAnswers(memo, &key, 0, 256)) << "a new look puts it in force again";
 }
 
 // Key, frames and time would all still match here. Unlike the plain state change in the test
@@ -144,8 +157,31 @@
     const int key = 0;
     ASSERT_TRUE(ensureSnc2BlocksCached(service, *region, tables, 0, 256, memo, &key));
     std::vector<ChunkRun> runs;
+    EXPECT_TRUE(memoAnswers(memo, &key, 0, 256)) << "in force until the eviction";
     ASSERT_NE(region->evict(runs), 0u);
     EXPECT_FALSE(ensureSnc2BlocksCached(service, *region, tables, 0, 256, memo, &key));
+    EXPECT_EQ(memo.key, nullptr);
+
+    // Once the chunk is loaded again, a new look gives a memo that holds under the new epoch.
+    clock.set(5100);  // past the retry time of the earlier requests
+    service.requestChunk(*region, 0, true);  // refused if the failed look has asked already
+    serveAll();
+    ASSERT_TRUE(ensureSnc2BlocksCached(service, *region, tables, 0, 256, memo, &key));
+    EXPECT_TRUE(memoAnswers(memo, &key, 0, 256)) << "taken after the eviction";
+}
+
+// The last group starts at byte 61,920, in chunk 3. A memo taken there knows nothing of chunk 0,
+// so it must not answer for the first frames although its key, time and epoch all match.
+TEST_F(MemoFixture, MemoDoesNotAnswerForFramesBeforeItsOwn) {
+    for (std::uint64_t chunk = 0; chunk < region->chunkCount(); ++chunk)
+        ASSERT_TRUE(service.requestChunk(*region, chunk, true)) << chunk;
+    serveAll();
+    Snc2ReadyMemo memo;
+    const int key = 0;
+    const std::uint64_t first = tables.frames - kSnc2GroupFrames;
+    ASSERT_TRUE(ensureSnc2BlocksCached(service, *region, tables, first, first + 256, memo, &key));
+    EXPECT_TRUE(memoAnswers(memo, &key, first, first + 256, 3)) << "in force for its own frames";
+    EXPECT_FALSE(memoAnswers(memo, &key, 0, 256)) << "before its frames";
 }
 
 TEST_F(MemoFixture, LoopPrefetchAsksUrgentlyForWhatIsMissingWithinTheFrames) {
